The drawing test of the training page picks one mission, the second, and checks the row colours once. A highlight that stays behind on the old row when the player picks another mission would pass unnoticed. So would a highlight whose colour cannot be told from the ordinary row colour.

Please make the test pick each of the three missions in turn. After each pick, check that the picked row alone is highlighted and that the mission title is drawn. Missions won in gold should show their medal while another row is picked. Save a picture for each pick.

The present test opens the training page with three missions, clicks "trainingList/mission2" once, steps ten frames and takes one picture. From that picture it reads two points of ground per row and expects the highlight colour on row 2 and the plain colour on rows 1 and 3. It also reads the middle of the first row's medal. All of this describes a page on which the test has made exactly one pick.

A highlight is state that has to move, and a single pick cannot show whether it moves. Suppose the page shows the highlight of the newly picked row but forgets to hide the previous one. With the present lines, row 2 is highlighted, rows 1 and 3 are plain, and the test passes. A player who then clicks another mission sees two highlighted rows. The test name promises that the picked row alone is highlighted, so this case belongs here.

There is a second weakness in the colour comparison. The colours come from the windows themselves through `rgbOf`, and nothing compares `highlight` with `plain`. If both were 0x202020, the expectation for row 2 would equal the one for the other rows, and the check would pass on a page with no visible highlight. `rgbOf` also gives 0xFFFFFFFF for any look that is not a plain colour, so two such looks would be equal as well. I therefore assert, before any pick, that the two colours are not within the tolerance used for the pixels. `colourNear`, which the drawing fixture already provides, compares every channel, so it fits this directly. The definitions probably keep the colours well apart, since a highlight is meant to be seen.

For the picks I use a loop over pairs of mission number and picture name, in the order 3, 1, 2. With the forgotten highlight from above, the pick of 3 passes. After the pick of 1, row 3 would still be highlighted, while the new lines expect `plain` at `r.left + 5` and `r.left + 373` in row 3, so the test fails there. The following pick of 2 checks the same for row 1. I end on the second mission so that the picture called "training_page" still shows that row picked, and the check of `playBtn` after the loop still looks at the second mission.

A separate test for moving the highlight would be the obvious alternative. It would have to open the same page with the same script and repeat the ground loop, or the loop would have to move into a helper on the fixture. The loop body is the same for every pick, so extending the existing test is shorter and keeps the sample points in one place. All earlier pixel expectations still run, during or after the pick of 2.

The medals need a little more data. Today only mission 1 is won in gold, so once row 1 is picked there would be no medal left to check on a plain row. I give mission 3 the same level, 2, as mission 1. Then the pick of 3 checks the medal of row 1, the pick of 1 checks that of row 3, and the pick of 2 checks both. Mission 2 stays without a medal, as it is now. Each medal is compared with the `gold` look of its own row.

I leave the medal of the picked row itself out of the expectations. It should be drawn over the highlight, but that depends on the order of the windows inside a row, which still has to be checked. The title in `trainingDetail` is a different matter: each of the three missions has a title, so some ink must be there after every pick. The play button I check after the last pick, for the unfinished mission 2, exactly as today.

Every round clicks, steps ten frames and takes a new picture before reading pixels. The bench's `click` returns false when another window lies over the middle of the row, so a pick that does not reach its row stops the test with the trace. `SCOPED_TRACE` with the picture name tells which pick a wrong pixel belongs to, and the same name leads to the saved picture.

The tolerance of 6 now serves the ground, the medals and the comparison of the two colours, so it gets one name, `rowTolerance`. If the pixel checks were loosened later, the required distance between the colours would grow with them. The loop spells out `std::pair`, so I include `<utility>` for it, and the comment at the top of the file has to mention the additional pictures.

@@ -1,6 +1,7 @@
 // The training page and the boot camp's briefing drawn by the running client on Mesa (SDL's
 // offscreen driver), through the screen bench on the loopback server: three mission rows with the
-// second picked, and the briefing's first page. Each picture is written to the test-output folder.
+// second picked, the same rows with the third and the first picked, and the briefing's first page.
+// Each picture is written to the test-output folder.
 #include "../screens/MissionPages.h"
 #include "ScreenDrawingTest.h"
 #include "app/screens/GameUi3.h"
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace vx {
 namespace missionPagesDrawingTest {
@@ -25,32 +27,45 @@
 
 using test::rgbOf;
 
+// How far a channel of a mission row's pixel may lie from the colour of its look.
+constexpr int rowTolerance = 6;
+
 TEST_F(MissionPagesDrawingTest, TheTrainingPageShowsTheGoldMedalAndHighlightsThePickedRowAlone)
 {
-    SessionRecords::instance()->stats.trainingLevels = {{1, 2}};
+    SessionRecords::instance()->stats.trainingLevels = {{1, 2}, {3, 2}};
     script({{1, "Basics"}, {2, "Armour"}, {3, "Flank"}});
     const auto page = addPage<TrainingDlg>();
     ASSERT_TRUE(page);
     ASSERT_NO_FATAL_FAILURE(openPage(*page, "GetTrainingMissions", 0, 2));
-    ASSERT_TRUE(bench.click("trainingList/mission2")) << bench.trace();
-    bench.step(10);
-    bench.screenshot("training_page");
 
     const auto& rows = page->trainingList->rows;
     ASSERT_EQ(rows.size(), 3u);
-    const auto& first = *rows.at(1);
-    const platform::Rect& status = first.status->absoluteRect;
-    bench.expectColour((status.left + status.right) / 2, (status.top + status.bottom) / 2, rgbOf(first.status->gold), 6);
-    const uint32_t highlight = rgbOf(first.highlight->visual);
-    const uint32_t plain = rgbOf(first.visual);
-    for (const auto& [number, row] : rows) {
-        // Left of the title and between the difficulty and the medal: the row's own ground.
-        const platform::Rect& r = row->absoluteRect;
-        const uint32_t expected = number == 2 ? highlight : plain;
-        for (const int x : {r.left + 5, r.left + 373})
-            bench.expectColour(x, (r.top + r.bottom) / 2, expected, 6);
+    const uint32_t highlight = rgbOf(rows.at(1)->highlight->visual);
+    const uint32_t plain = rgbOf(rows.at(1)->visual);
+    // Nearer to each other, either colour would pass for the other below.
+    ASSERT_FALSE(colourNear(highlight, plain, rowTolerance));
+    // Each pick takes the highlight from the one before it; the mission not won yet comes last.
+    for (const auto& [picked, picture] : {std::pair{3, "training_page_pick3"}, std::pair{1, "training_page_pick1"},
+             std::pair{2, "training_page"}}) {
+        SCOPED_TRACE(picture);
+        ASSERT_TRUE(bench.click("trainingList/mission" + std::to_string(picked))) << bench.trace();
+        bench.step(10);
+        bench.screenshot(picture);
+        for (const auto& [number, row] : rows) {
+            // Left of the title and between the difficulty and the medal: the row's own ground.
+            const platform::Rect& r = row->absoluteRect;
+            const uint32_t expected = number == picked ? highlight : plain;
+            for (const int x : {r.left + 5, r.left + 373})
+                bench.expectColour(x, (r.top + r.bottom) / 2, expected, rowTolerance);
+            // Missions 1 and 3 are won in gold: their medals show while another row is picked.
+            if (number != 2 && number != picked) {
+                const platform::Rect& status = row->status->absoluteRect;
+                bench.expectColour((status.left + status.right) / 2, (status.top + status.bottom) / 2,
+                    rgbOf(row->status->gold), rowTolerance);
+            }
+        }
+        bench.expectInk(*page->trainingDetail->title);
     }
-    bench.expectInk(*page->trainingDetail->title);
     bench.expectInk(*page->trainingDetail->playBtn);
 }
 
